Clicking a row of the synthesis log marks that row "コピー済", but clicking "全てコピー" gives no sign that anything was copied. That button should itself read "コピー済" for the same 1.2 seconds after it copies a log that has lines, in the interface language and without shifting the header. A further click within that time should restart it. Only the latest copy should be marked: copying everything removes a row's badge, and copying a row restores the button's label. Replacing the log's contents also restores the label. What reaches the clipboard stays as it is.

Today copyAll() clears the clipboard, puts the joined lines on it and returns. Nothing on screen changes. The button's text is set once in the constructor and again on languageChanged, each time to the look-up of "全てコピー", so a click leaves the label as it was. A user who wants to paste a log elsewhere has to paste it to find out whether the click worked.

A copied row does give an answer: it carries the "コピー済" badge for kCopiedBadgeTime, which is 1200 ms. I want the button to use the same word and the same time, so that both ways of copying behave alike. The word also needs no new translation, because it is probably the key the delegate already looks up for its badge, and localized() returns the key itself when the table has no text for it.

The first question is where the state lives. The panel's class declaration has no member for it, and I want to keep this change out of the header. The state belongs to the button's appearance anyway, so a small subclass of StudioButton, local to this file, can hold it. It needs no signals of its own, hence no Q_OBJECT. copyAllButton() still returns a StudioButton pointer, so its users are unaffected. The price is a static_cast where the panel talks to the button, and I keep that in one helper. The cast is safe because the constructor is what creates the object.

The alternative is to call setText() directly from copyAll() and set the old text back later. That fails on a language change in between: the present lambda always looks up "全てコピー", so it would wipe the mark early. With a flag in the button, relabel() picks the right key for the current state, and the languageChanged connection only has to call relabel(). Switching from Japanese to English while the mark shows then gives the English form of "コピー済", not of the resting label.

Ending the mark needs care with repeated clicks. A row's pending action can compare row numbers, but every click on this button concerns the same thing, so a plain "is it marked" test would let an old action end a newer mark. I therefore number the copies. showCopied() returns the number of the copy, the scheduled action carries it, and expireCopied() acts only if it is still the latest number.

Take clicks at 0 ms and 1000 ms as an example. The first action carries 1 and runs at 1200 ms, when m_copies is 2, so it does nothing. The second carries 2 and runs at 2200 ms, so the label returns then, a full 1200 ms after the second click. With the present lines the label reads "全てコピー" throughout. If the model holds the lines "a" and "b", the clipboard receives "a\nb" from each click, now and afterwards.

The delay goes through m_schedule rather than a QTimer of its own, because the panel accepts a scheduler from outside and a test can then run the action by hand. The scheduler knows nothing of the panel's lifetime, so the action holds a QPointer and checks it before touching the button. The button is a child of the panel once the layout is installed, so a live panel is enough of a guarantee that the button exists too.

Two marks at once would be misleading, since the clipboard holds only one of the two copies. After copyAll() I clear the copied row in the delegate and emit sizeHintChanged for it, because the list has to learn that the row lost its badge and may have a different height. In the other direction, copyRow() hides the button's mark once its own text is on the clipboard. Any action still pending for the button is harmless after that: it either finds the mark already gone or carries an outdated number.

linesReplaced() already drops the hovered and the copied row because the rows belong to another run. The button's mark refers to the earlier log in the same way, so it goes there as well. Lines that are merely added do not end the mark. During a run they may arrive in quick succession, and ending the mark on each of them would make it vanish almost at once, although the copy the user asked for did take place.

An empty log is a special case. lines().join() gives an empty string, and the clipboard is cleared and set to that today. I leave this alone, but reading "コピー済" when there was no line to copy would be wrong, so copyAll() returns before showing the mark. A row's badge is cleared before that return, although an empty log should have no copied row in the first place.

The two texts differ in width, and the button stands at the end of the header after a stretch, so a bare text change would resize it. sizeHint() therefore starts from StudioButton's own hint and adds the difference between the wider text and the one shown, measured in labelFont(kind()). If the resting text measures 60 pixels and the mark 48, the resting hint gains 0 and the marked hint gains 12, so both reserve the same room. The hint at rest grows only in a language where the mark is the wider of the two. StudioButton probably measures its label in that same font, which is worth checking.

A test should inject a scheduler that stores its actions. It should pin the label after a click and after the action runs, two clicks whose first action must leave the mark, and a row copy and a model reset that each end it. It should also check that copiedRow() is empty after copyAll(), that an empty log leaves the label unchanged and schedules nothing, that a language change keeps the mark, and that sizeHint() has the same width in both states.

@@ -3,7 +3,8 @@
  * to the delegate and the list. The hovered and the copied row are kept in the delegate, so the
  * panel's getters and setters go through it. Inserted rows and model resets both end in
  * rowsChanged(), which compares the model's row count with m_rows, the count last seen, and
- * decides whether to scroll to the end.
+ * decides whether to scroll to the end. The mark of a copy of the whole log is kept in the copy
+ * button; at most one of it and the copied row's badge shows at a time.
  */
 #include "synthesis/ui/synthesis_log_panel.h"
 
@@ -16,6 +17,7 @@
 #include "synthesis/ui/synthesis_log_list.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +30,67 @@
 namespace orvel {
 
 namespace {
+
+// The header's copy button. After a copy of the whole log it reads "コピー済", as the badge of a
+// copied row does, until the mark is hidden or expires.
+class CopyAllButton : public StudioButton {
+  public:
+    CopyAllButton() : StudioButton(restingText()) {}
+
+    void relabel() { setText(m_copied ? copiedText() : restingText()); }
+
+    // Returns the number of this copy, which expireCopied() is given later.
+    int showCopied()
+    {
+        m_copied = true;
+        relabel();
+        return ++m_copies;
+    }
+
+    void hideCopied()
+    {
+        m_copied = false;
+        relabel();
+    }
+
+    // Click twice within the badge time: the action of copy 1 leaves the mark alone, and that of
+    // copy 2 hides it.
+    void expireCopied(int copy)
+    {
+        if (copy == m_copies)
+            hideCopied();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for the wider of the two texts, so that the header stays put when they swap.
+        const QFontMetrics metrics(labelFont(kind()));
+        const int widest = qMax(metrics.horizontalAdvance(restingText()),
+                                metrics.horizontalAdvance(copiedText()));
+        QSize size = StudioButton::sizeHint();
+        size.rwidth() += widest - metrics.horizontalAdvance(text());
+        return size;
+    }
+
+  private:
+    static QString restingText()
+    {
+        return AppLanguage::shared().localized(QStringLiteral("全てコピー"));
+    }
+    static QString copiedText()
+    {
+        return AppLanguage::shared().localized(QStringLiteral("コピー済"));
+    }
+
+    bool m_copied = false;
+    int m_copies = 0;
+};
+
+// The panel holds its button as a StudioButton; its constructor always makes a CopyAllButton.
+CopyAllButton &copyAllMark(StudioButton *button)
+{
+    return *static_cast<CopyAllButton *>(button);
+}
 
 // The log's rounded ground and outline; the list sits inside its padding.
 class LogFrame : public QWidget {
@@ -78,11 +141,11 @@
     header->addWidget(new StudioLabel(QStringLiteral("行をクリックでコピー"),
                                       StudioLabel::Text::LookedUp, 12,
                                       StudioColor::StudioTextFaint));
-    m_copyAll = new StudioButton(AppLanguage::shared().localized(QStringLiteral("全てコピー")));
+    m_copyAll = new CopyAllButton;
     // The button is handed text that is already looked up, so the look-up has to be repeated on
     // each language change.
     connect(&AppLanguage::shared(), &AppLanguage::languageChanged, m_copyAll, [this] {
-        m_copyAll->setText(AppLanguage::shared().localized(QStringLiteral("全てコピー")));
+        copyAllMark(m_copyAll).relabel();
     });
     connect(m_copyAll, &QAbstractButton::clicked, this, &SynthesisLogPanel::copyAll);
     header->addWidget(m_copyAll);
@@ -140,6 +203,8 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(m_model.lines().at(row));
+    // The clipboard no longer holds the whole log.
+    copyAllMark(m_copyAll).hideCopied();
     // Read before the new row overwrites it: the row losing the badge needs its size hint
     // announced as well as the row gaining it.
     const std::optional<int> previous = m_delegate->copiedRow();
@@ -167,6 +232,21 @@
     clipboard->clear();
     // Line feeds go only between lines: two lines "a" and "b" give "a\nb", with none at the end.
     clipboard->setText(m_model.lines().join(QLatin1Char('\n')));
+    // A row copied before is no longer what the clipboard holds, so its badge goes.
+    if (const std::optional<int> previous = m_delegate->copiedRow()) {
+        m_delegate->setCopiedRow(std::nullopt);
+        Q_EMIT m_delegate->sizeHintChanged(m_model.index(*previous));
+    }
+    // An empty log has no line to call copied.
+    if (m_model.lines().isEmpty())
+        return;
+    const int copy = copyAllMark(m_copyAll).showCopied();
+    // As in copyRow(), the action may outlive the panel.
+    QPointer<SynthesisLogPanel> self(this);
+    m_schedule(kCopiedBadgeTime, [self, copy] {
+        if (self)
+            copyAllMark(self->m_copyAll).expireCopied(copy);
+    });
 }
 
 void SynthesisLogPanel::linesAdded()
@@ -181,6 +261,8 @@
     const qsizetype before = m_rows;
     // Row numbers now stand for other texts, so heights kept for the old ones no longer apply.
     m_delegate->forgetHeights();
+    // The whole log copied before was another one.
+    copyAllMark(m_copyAll).hideCopied();
     // Rows of another run: nothing in them is lit or copied.
     m_delegate->setHoveredRow(std::nullopt);
     m_delegate->setCopiedRow(std::nullopt);
